The guard station tests check that a failed recording leaves the guard's inputs on the screen, but they stop there. They never show that the guard can send the recording again. A second attempt that sends a changed form, or stale plates after a correction, would go unnoticed.

After every failed answer to a recorded entry, party entry, exit, visit without code or delivery, the tests should repeat the recording and require the same form. They should also cover several failures in a row on one screen, followed by corrected plates, for entries, visits and deliveries. The existing checks must stay.

The recording tests all have the same shape. They fill in the screen, call `answer()` with the reply of the current data row, and then check that the widgets and records still hold what the guard entered. The last check in the entry test comes with a comment saying that the guard is still on the open code and can record it again. That sentence is a promise about a second attempt, and the test ends before it makes one.

The gap matters because a widget that still shows a value is only indirect evidence. What reaches the server is a form built from widgets, records and pictures together. The screen could show the plates and the photo while a failed attempt has altered something the form is built from, such as the picked guest or the selected notice. The present checks look at the sources one by one, and after the failure no test asks what the controller would send next.

The row "502 empty" on `SaveReportAccessControl` shows this. Today the operation runs once, the request count goes from `before` to `before + 1`, the loader disappears, one log line is found, and the panel is checked. If the failure had dropped the picture from whatever the form uses while `imgIdPhoto` still had one, that row would pass. With the new lines a second request follows, and its parts are compared with those of the first, so a missing or shorter part fails the row.

I compare the two forms as a whole instead of naming each field that should be present. The tests name only a few fields, such as `CodeId`, `idUser` and `IdAccess`, and a list of the others would be a guess about the wire format. `CapturedRequest` already gives the decoded parts, for both URL-encoded and multipart bodies, so the first attempt can serve as the reference for the second. The comparison covers the number of parts, their order, their names and their values.

I leave the file name of a part out of the comparison. A name for an uploaded picture could legitimately be new for each upload, and the guard has no interest in it. The bytes of the picture are compared, because they are the part's value. The clock is manual and nobody advances it in these tests, so a date inside a form should probably be the same in both attempts.

The second attempt needs the same steps that `answer()` performs: script the reply, hide the alert, count the requests, run the operation, require the loader at once, then wait for the request and for the loader to go. Copying that block would leave two versions to maintain. I therefore move it into a helper of its own, `exchange()`, which takes the status and the body as arguments, and `answer()` calls it with the values of its row.

The move has one consequence to handle. A failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, so `answer()` has to ask `QTest::currentTestFailed()` before it goes on to the outcome. The log capture must also exist before the operation runs, so it is created before the call to `exchange()`. The later look at the loader after `processEvents()` stays in `answer()` and does not move with the rest. A successful exit probably reloads the history, which may bring the loader back for a good reason, and a shared check would then forbid correct behaviour.

For the second attempt I use a plain "Success" envelope and not the failing answer again, because a retry that finally works is the situation the guard cares about. I expect nothing about the screen after that success. Which section opens and whether an alert appears would be an assumption about the controller, and these tests are about failures. The retry therefore requires that the loader appears, that the request is sent with the same form, and that the loader goes away.

The retry goes at the end of the five tests that record something: the entry, the party entry, the exit, the visit without code and the delivery. It comes after all the existing checks, so those still see the state left by the failure alone. All five tests take the envelope rows, so the retry is exercised after transport failures, unusable bodies and refusals without any new row. In the party test it also covers the renamed guest: if the first form carries that name, the second one must carry it too.

Each data row starts with a new server and a new screen, so rows alone cannot reveal damage that builds up over several failures. I add one test each for the entry, the visit and the delivery in which four different failures follow one another on the same screen: a 500 with a page, an empty 200, an "Error" refusal and an envelope cut short. After each one the form must equal the first form, and the alert must be shown for the refusal and for no other failure in the run. That expectation agrees with the outcomes that `answer()` already distinguishes.

The same three tests then cover a correction. The guard may notice a typing mistake while retrying, and a controller that kept the failed form for resending would pass the equality check and still be wrong. So the plates are changed to "PQR-456" before the good attempt. The expected form is the last failed one with the old plates replaced by the new ones in every value.

Take the entry test with "XYZ-123" typed. After four failures the endpoint has four requests with equal forms. Once the plates are "PQR-456", a fifth request goes out. If a part of the failed form held "XYZ-123", the fifth form must hold "PQR-456" in that place and agree everywhere else. A stale value gives a mismatch, and the failure message is the name of the part. I do not assume which field carries the plates, or whether they travel inside a longer text, because the replacement works in both cases.

Two small guards keep these comparisons meaningful. An empty form is rejected, since two empty lists would be equal and prove nothing. The old plates must also be non-empty, because replacing an empty byte sequence would insert the new text between all bytes. The number of requests at the end must be the number of failures plus one, which is five, so an automatic resend by the controller would be caught too.

The comment at the top of the file lists what is checked after an answer, so it has to mention that a recording is sent again. The checks that are there now stay as they are, including the log line count and the search for "Basic " in the log. The change needs no new header, because the captured requests, the envelopes and the camera double come from the test support that the file already includes.

@@ -1,7 +1,8 @@
 // The guard station against every kind of server answer: transport failures, bodies that are
 // no envelope, refusals, and "Success" envelopes whose entries do not fit what is read. After
 // each answer the loader is gone, what the guard typed is still there and the panels that
-// showed show the same data.
+// showed show the same data. A recording that failed is then sent again, and the second form
+// has to be the one that was sent before.
 
 #include "LoopbackServer.h"
 #include "RecordingSceneHost.h"
@@ -311,23 +312,40 @@
         WAIT_VERIFY(!s.loader().shown());
     }
 
-    // Answers the endpoint from the current data row, runs the operation and waits until the
-    // answer has been handled; then checks the loader, the alert and the log.
+    // The forms sent to the endpoint since the current row began, oldest first.
+    QList<QList<test::FormPart>> formsTo(const QByteArray& endpoint) const
+    {
+        QList<QList<test::FormPart>> forms;
+        for (const auto& r : server->requests()) {
+            if (r.endpoint() == endpoint)
+                forms.append(r.parts);
+        }
+        return forms;
+    }
+
+    // The same fields with the same values in the same order. The file name of a picture is left
+    // out: a new name for each upload would lose nothing of what the guard entered.
+    static void verifyForm(const QList<test::FormPart>& sent, const QList<test::FormPart>& expected)
+    {
+        // Two forms without fields would be equal and prove nothing.
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.size(), expected.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QCOMPARE(sent.at(i).name, expected.at(i).name);
+            // A value can be a whole picture, so only the name of the field is printed.
+            QVERIFY2(sent.at(i).value == expected.at(i).value, qPrintable(sent.at(i).name));
+        }
+    }
+
+    // One request and its answer: scripts the answer, runs the operation and waits until the
+    // request has arrived and the loader is gone.
     template <class Operation>
-    void answer(AccessControlController& s, const QByteArray& endpoint, const QString& refusalTitle, Operation&& operation)
-    {
-        // The values come from the current data row, so a test that calls this needs a _data
-        // function with these four columns.
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(int, outcome);
-        QFETCH(QString, message);
+    void exchange(AccessControlController& s, const QByteArray& endpoint, int status, const QByteArray& body,
+                  Operation&& operation)
+    {
         server->replyTo(endpoint, status, body);
-        // An alert left from the setup would be mistaken for one raised by this answer.
+        // An alert left from before would be mistaken for one raised by this answer.
         s.alert().Hide();
-        // Capturing starts after the setup, so the count of error lines below covers only the
-        // operation under test.
-        test::LogCapture log;
         const int before = requestsTo(endpoint);
         operation();
         // Checked without waiting: the loader must be up as soon as the operation returns, before
@@ -337,6 +355,26 @@
         // than before ties what follows to this operation.
         WAIT_COMPARE(requestsTo(endpoint), before + 1);
         WAIT_VERIFY(!s.loader().shown());
+    }
+
+    // Answers the endpoint from the current data row, runs the operation and waits until the
+    // answer has been handled; then checks the loader, the alert and the log.
+    template <class Operation>
+    void answer(AccessControlController& s, const QByteArray& endpoint, const QString& refusalTitle, Operation&& operation)
+    {
+        // The values come from the current data row, so a test that calls this needs a _data
+        // function with these four columns.
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, outcome);
+        QFETCH(QString, message);
+        // Capturing starts after the setup, so the count of error lines below covers only the
+        // operation under test.
+        test::LogCapture log;
+        exchange(s, endpoint, status, body, operation);
+        // A failed check inside exchange() only returns from exchange().
+        if (QTest::currentTestFailed())
+            return;
         // Runs what the handling of the answer may have queued, then looks at the loader again, so
         // a late event that brings it back is caught.
         QCoreApplication::processEvents();
@@ -370,6 +408,64 @@
             QVERIFY2(!line.contains(QStringLiteral("Basic ")), qPrintable(line));
     }
 
+    // Sends a recording once more after a failure, this time with a good answer. The guard has
+    // entered nothing in between, so the form has to be the one of the failed attempt.
+    template <class Operation>
+    void recordAgain(AccessControlController& s, const QByteArray& endpoint, Operation&& operation)
+    {
+        const QList<QList<test::FormPart>> failed = formsTo(endpoint);
+        QVERIFY(!failed.isEmpty());
+        exchange(s, endpoint, 200, envelope(QStringLiteral("Success")), operation);
+        if (QTest::currentTestFailed())
+            return;
+        verifyForm(formsTo(endpoint).last(), failed.last());
+    }
+
+    // Lets a recording fail several times on the same screen, each time in another way, then
+    // corrects the plates and records with a good answer. Every data row starts with a new
+    // screen, so only a run like this one shows damage that adds up.
+    template <class Operation>
+    void failThenCorrectThePlates(AccessControlController& s, const QByteArray& endpoint, const QString& platesBox,
+                                  Operation&& operation)
+    {
+        const QList<std::pair<int, QByteArray>> failures{
+            {500, QByteArray("<html><body><h1>Internal Server Error</h1></body></html>")},
+            {200, QByteArray()},
+            {200, envelope(QStringLiteral("Error"), QStringLiteral("Object reference not set"))},
+            {200, envelope(QStringLiteral("Success")).chopped(7)},
+        };
+        for (const auto& [status, body] : failures) {
+            exchange(s, endpoint, status, body, operation);
+            if (QTest::currentTestFailed())
+                return;
+            QCoreApplication::processEvents();
+            // Only the refusal has something to tell the guard. The page says Error as well, but
+            // without the quotes around it.
+            QVERIFY2(s.alert().shown() == body.contains("\"Error\""), body.constData());
+            const QList<QList<test::FormPart>> forms = formsTo(endpoint);
+            verifyForm(forms.last(), forms.first());
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        const QByteArray typed = s.ui(platesBox).text().toUtf8();
+        const QByteArray corrected("PQR-456");
+        // Replacing an empty text would put the new plates between all bytes of the form.
+        QVERIFY(!typed.isEmpty());
+        // The failed form with the new plates wherever the old ones were: a form kept from an
+        // earlier attempt would still carry the old ones.
+        QList<test::FormPart> expected = formsTo(endpoint).last();
+        for (test::FormPart& part : expected)
+            part.value.replace(typed, corrected);
+        s.ui(platesBox).setText(QString::fromUtf8(corrected));
+        exchange(s, endpoint, 200, envelope(QStringLiteral("Success")), operation);
+        if (QTest::currentTestFailed())
+            return;
+        verifyForm(formsTo(endpoint).last(), expected);
+        // One request for each attempt of the guard and none that the station sent by itself.
+        QCOMPARE(requestsTo(endpoint), int(failures.size()) + 1);
+    }
+
     void verifyValidatedPanel(AccessControlController& s)
     {
         // The texts are those of aCode(4, "AB12CD", ...) with its default name, so a test must
@@ -553,6 +649,7 @@
         // The scan button belongs to the main buttons; while it is hidden the guard is still on
         // the open code and can record it again.
         QVERIFY(!screen->ui(QStringLiteral("btnScan")).shown());
+        recordAgain(*screen, "SaveReportAccessControl", [&] { screen->SaveReportCodeHandled(); });
     }
 
     void aFailedPartyRecordingKeepsThePickedGuest_data() { addEnvelopeRows(); }
@@ -583,6 +680,8 @@
         QCOMPARE(row(QStringLiteral("txtName")).text(), QStringLiteral("Ana María"));
         QVERIFY(screen->ui(QStringLiteral("pnlValidCode")).shown());
         QCOMPARE(screen->ui(QStringLiteral("txtPlates")).text(), QStringLiteral("XYZ-123"));
+        // The guest is not picked again: the second form has to come from the guest kept above.
+        recordAgain(*screen, "SaveReportAccessControl", [&] { screen->SaveReportCodeHandled(); });
     }
 
     // ---- the history, the lookup of one code and the exits
@@ -669,6 +768,8 @@
         QCOMPARE(screen->history().count(), 1);
         QVERIFY(screen->history().item(0)(QStringLiteral("btnGetOut")).shown());
         QCOMPARE(screen->currentSection(), QStringLiteral("HistoryVigilantCodes"));
+        // The button of the same row still records the exit of the same code.
+        recordAgain(*screen, "GetOutCodeUser", [&] { screen->HistoryButton(0); });
     }
 
     // ---- a visit without code
@@ -756,6 +857,7 @@
         QCOMPARE(screen->ui(QStringLiteral("txtDescriptionVisit")).text(), QStringLiteral("Jardinero"));
         QCOMPARE(screen->ui(QStringLiteral("txtPlatesVisit")).text(), QStringLiteral("ABC-1"));
         QVERIFY(screen->ui(QStringLiteral("imgPlatesNewVisit")).hasPicture());
+        recordAgain(*screen, "SaveNewVisit", [&] { screen->SaveNewVisitHandled(); });
     }
 
     // ---- delivery notices
@@ -820,6 +922,62 @@
         QCOMPARE(screen->ui(QStringLiteral("txtPlatesAdvice")).text(), QStringLiteral("MOTO-7"));
         QVERIFY(screen->ui(QStringLiteral("imgIdAdvice")).hasPicture());
         QCOMPARE(screen->currentSection(), QStringLiteral("Advices"));
+        recordAgain(*screen, "SaveReportAdviceAccess", [&] { screen->SaveReportAdviceAccessHandled(); });
+    }
+
+    // ---- several failures in a row, then a correction
+
+    void anEntryThatKeepsFailingTakesCorrectedPlates()
+    {
+        test::CameraDouble camera;
+        auto screen = open();
+        validate(*screen, aCode(4, QStringLiteral("AB12CD"), QStringLiteral("Personal")));
+        camera.next = test::aPhoto(Qt::red);
+        screen->GetImageFromCamera_Id();
+        WAIT_VERIFY(screen->ui(QStringLiteral("imgIdPhoto")).hasPicture());
+        screen->ui(QStringLiteral("txtPlates")).setText(QStringLiteral("XYZ-123"));
+        failThenCorrectThePlates(*screen, "SaveReportAccessControl", QStringLiteral("txtPlates"),
+                                 [&] { screen->SaveReportCodeHandled(); });
+    }
+
+    void aVisitThatKeepsFailingTakesCorrectedPlates()
+    {
+        server->replyTo("GetUsersVigilant", 200, listAnswer(QStringLiteral("listUsers"), {aCode(4, {}, {})}));
+        test::CameraDouble camera;
+        auto screen = open();
+        screen->viewAccessWCode();
+        screen->GetUsers();
+        WAIT_COMPARE(screen->users().count(), 1);
+        WAIT_VERIFY(!screen->loader().shown());
+        screen->SelectUser(0);
+        screen->ui(QStringLiteral("tglVisitService")).setChecked(true);
+        screen->SelectAccessVisit();
+        screen->ui(QStringLiteral("txtDescriptionVisit")).setText(QStringLiteral("Jardinero"));
+        screen->ui(QStringLiteral("txtPlatesVisit")).setText(QStringLiteral("ABC-1"));
+        camera.next = test::aPhoto(Qt::green);
+        screen->GetImageFromCamera_Plates_NewVisit();
+        WAIT_VERIFY(screen->ui(QStringLiteral("imgPlatesNewVisit")).hasPicture());
+        failThenCorrectThePlates(*screen, "SaveNewVisit", QStringLiteral("txtPlatesVisit"),
+                                 [&] { screen->SaveNewVisitHandled(); });
+    }
+
+    void aDeliveryThatKeepsFailingTakesCorrectedPlates()
+    {
+        server->replyTo("GetAdvicesAccess", 200,
+                        listAnswer(QStringLiteral("Codes"), {aCode(12, QStringLiteral("ENT001"), AccessType::Delivery)}));
+        test::CameraDouble camera;
+        auto screen = open();
+        screen->viewAdvicesAccess();
+        screen->GetAdvicesAccess();
+        WAIT_COMPARE(screen->advices().count(), 1);
+        WAIT_VERIFY(!screen->loader().shown());
+        screen->SelectAdviceAccess(0);
+        camera.next = test::aPhoto(Qt::red);
+        screen->GetImageFromCamera_Id_Advice();
+        WAIT_VERIFY(screen->ui(QStringLiteral("imgIdAdvice")).hasPicture());
+        screen->ui(QStringLiteral("txtPlatesAdvice")).setText(QStringLiteral("MOTO-7"));
+        failThenCorrectThePlates(*screen, "SaveReportAdviceAccess", QStringLiteral("txtPlatesAdvice"),
+                                 [&] { screen->SaveReportAdviceAccessHandled(); });
     }
 };
 
